A fake agent that fails to start properly, or ends early, disturbs the rest of the benchmark run. One that never says it is ready keeps running until exit, beside benchmarks that skipped it. If its reader thread cannot be started, an exception escapes and the child is left behind. A command sent after its output has ended is still written to the pipe, which can end the whole run with SIGPIPE. Please end and reap an agent that does not become ready, report these cases through ok() and writeLine, and let waits on such an agent fail at once.

The constructor is a single expression: `ready_` becomes the result of `start_()` followed by a wait for a line that starts with "ready ". When either half fails, `ready_` is false and nothing else happens. The cleanup stands only in the destructor. The benchmarks share one agent that lives until the process exits, so for that agent the cleanup comes at the very end of the run.

That delay matters because this is a benchmark program. Suppose the child starts, prints "error" and a newline, and then hangs. The wait gives up after its 20 s, `ok()` is false, and the benchmarks that check it skip. With the present code the child, its two pipe ends and the reader thread all stay for the rest of the run. A child that is busy rather than idle would take processor time from unrelated measurements. With the new code the same child gets SIGTERM as soon as the wait has failed, is killed if it is still there after 5 s, and is reaped before the constructor returns.

The destructor already has the right sequence, including the reason for its order: the reader returns once the pipe ends, so the join must follow the child's end, and `out_` may be closed only after the join. I do not want a second copy of that order in the constructor. I move the sequence into a file-local function, `endFake`, which both of them call. A private member function would read a little better, but it would need a declaration in the class, and this change can stay within the implementation. So the function takes the pid, the two descriptors and the thread by reference.

Because the destructor still runs after a constructor that has cleaned up, the sequence must be safe to run twice. Each descriptor is set to -1 as it is closed, the pid is set to -1 as the child is reaped, and a joined thread is no longer joinable. Without those resets the second pass could close a descriptor number that something else has opened meanwhile, or signal a process that has since been given the same pid. `std::exchange` keeps the use and the reset in one expression.

The present destructor calls `endChild` even when `pid_` is still -1. The function probably copes with that, but the constructor would now make the same call in the middle of a run, when other children may exist. I put the call under the same `pid > 0` test that guards the `kill`, so an agent that was never spawned sends no signal and waits for no process.

Creating the reader thread is the other weak point. `std::thread` throws `std::system_error` when the system has no thread to give. At that moment the child is already running and `pid_`, `in_` and `out_` are set, but an exception that leaves the constructor means the destructor never runs, so the child is neither ended nor reaped. I catch that one exception in `start_` and return false, which is how the function already reports a failed spawn. The constructor then ends the child, and callers see `ok()` as false instead of an exception.

There is a smaller trap when no reader ever ran. The reader is what sets `ended_`, so without one a later `waitFor` has nothing to wake it and sits out its 20 s before it returns false. After the cleanup, the constructor therefore sets `ended_` itself. It takes the mutex only after `endFake` has returned, because the reader needs the same mutex for its own last step and the join would otherwise deadlock. No notification is needed, since nobody can be waiting on an object that is still under construction.

The last case is an agent that was ready and died later. `writeLine` checks only that `in_` is open, and it stays open after the child is gone. A write to a pipe that nobody reads raises SIGPIPE, whose default action ends the process. Take `writeLine("publish stats [1,2,3]")` after such a death: the present code tries to write 22 bytes, newline included, and unless the signal is ignored elsewhere the whole run ends there. With the new code `ended_` is already true, so the call returns false and the benchmark can report it.

I considered blocking SIGPIPE around each write and collecting a pending signal afterwards. That would also cover a child that dies between the check and the write, but it costs several system calls per command, and the stats benchmark sends its publishes through this function, probably inside what it measures. Ignoring the signal for the whole process is cheaper, but it changes behaviour far beyond this class, and programs started later would inherit it. One short lock is a better price. The small window between check and write remains, and I accept it because the reader notices the end of the output as soon as it happens.

The lock in `writeLine` covers only the look at `ended_`, not the write. A write to a full pipe can block until the child reads, and the child may itself be blocked on output that the reader has yet to take. Holding the mutex across the write could stop the reader at its next kept line, and then neither side would move.

Two comments need mending. The one at the top of the file says that the reader thread and `waitFor` share `lines_` and `ended_`, but `writeLine` now reads `ended_` too, and construction may end the child again. The one at the end of `drainLoop_` should say that setting the flag also makes later commands fail. For a healthy agent nothing changes: it becomes ready as before, its commands are written with the same newline, and its destructor goes through the same steps in the same order.

A test should use a small program in place of the agent. One that prints something other than the ready line and then sleeps should leave `ok()` false and no child once the constructor has returned. One that says "ready 1" and exits should, after a wait for a line it never prints has failed, make `writeLine` return false with the test process still alive. With no program configured, `waitFor` should return false at once rather than after 20 s.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program over pipes and turns its output into lines that a caller can wait for.
- * Construction spawns it, starts the reader thread and blocks until the ready line; from then on
- * that thread and waitFor share lines_ and ended_ under mutex_, with seen_ signalling each change.
+ * Construction spawns it, starts the reader thread and blocks until the ready line; without that
+ * line it ends the child again. The reader thread, waitFor and writeLine share ended_ under mutex_
+ * (the first two lines_ as well), with seen_ signalling each change the reader makes.
  */
 #include "FakeAgentChild.h"
 
@@ -10,7 +11,9 @@
 #include "spawn/JxSpawn.h"
 
 #include <csignal>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #ifndef JX_FAKE_AGENT
 #define JX_FAKE_AGENT "" // built without the tests: the benchmarks skip
@@ -20,28 +23,57 @@
 
 using namespace std::chrono_literals;
 
-FakeAgentChild::FakeAgentChild() { ready_ = start_() && waitFor("ready "); }
+namespace {
 
-FakeAgentChild::~FakeAgentChild()
+// Ends the fake and releases what belongs to it. What is released is reset, so a second call, or
+// one for a fake that never started, does nothing.
+void endFake(pid_t& pid, int& in, int& out, std::thread& drain)
 {
-    if (in_ >= 0)
-        ::close(in_);
+    if (in >= 0)
+        ::close(std::exchange(in, -1));
     // SIGTERM ends the fake (the end of its input does not); a stopped or hung one is killed.
-    if (pid_ > 0)
-        (void)::kill(pid_, SIGTERM);
-    (void)test::endChild(pid_, std::chrono::seconds(5));
-    // The reader returns once the pipe ends, so the join follows the child's end, and out_ is
+    if (pid > 0) {
+        (void)::kill(pid, SIGTERM);
+        (void)test::endChild(std::exchange(pid, -1), std::chrono::seconds(5));
+    }
+    // The reader returns once the pipe ends, so the join follows the child's end, and out is
     // closed only when nothing reads it.
-    if (drain_.joinable())
-        drain_.join();
-    if (out_ >= 0)
-        ::close(out_);
+    if (drain.joinable())
+        drain.join();
+    if (out >= 0)
+        ::close(std::exchange(out, -1));
 }
 
+} // namespace
+
+FakeAgentChild::FakeAgentChild()
+{
+    ready_ = start_() && waitFor("ready ");
+    if (ready_)
+        return;
+    // The benchmarks skip a fake that is not ready; it must not run on beside the others.
+    endFake(pid_, in_, out_, drain_);
+    // Without a reader nothing else sets this, and a wait would last its full 20 s.
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+}
+
+FakeAgentChild::~FakeAgentChild() { endFake(pid_, in_, out_, drain_); }
+
+// False once the output has ended: the fake is gone then, and a write to a pipe that nobody reads
+// raises SIGPIPE, which by default ends the whole run.
 bool FakeAgentChild::writeLine(const std::string& line)
 {
+    if (in_ < 0)
+        return false;
+    {
+        // Not held for the write: that may block until the reader has made room for the fake.
+        std::lock_guard lock(mutex_);
+        if (ended_)
+            return false;
+    }
     const std::string text = line + "\n";
-    return in_ >= 0 && os::writeAll(in_, text.data(), text.size());
+    return os::writeAll(in_, text.data(), text.size());
 }
 
 // Matched lines stay in the list, so a prefix seen earlier succeeds at once.
@@ -69,7 +101,11 @@
     pid_ = fake.pid;
     in_ = fake.in;
     out_ = fake.out;
-    drain_ = std::thread([this] { drainLoop_(); });
+    try {
+        drain_ = std::thread([this] { drainLoop_(); });
+    } catch (const std::system_error&) {
+        return false; // no thread to be had: the constructor ends the fake
+    }
     return true;
 }
 
@@ -88,7 +124,8 @@
             seen_.notify_all();
         }
     }
-    // Wakes a waiter as soon as the output ends, instead of after its 20 s.
+    // Wakes a waiter as soon as the output ends, instead of after its 20 s; from here on
+    // writeLine fails too.
     std::lock_guard lock(mutex_);
     ended_ = true;
     seen_.notify_all();
